Pressing the run button while it shows a stop caption should only ask the run under way to stop. Today the press first goes through the checks and preparations of a new run. It empties the output box and reloads the listing options even when the user then declines to stop, and a field message can swallow the request. The "Stop" caption shown from the passes onwards should always count as a stop caption, whatever program text 74 says. A run ended by an unexpected failure should not leave its stop request or reading state behind for the next one. Starting a run should otherwise behave as before.

CmdListWordsClick serves two purposes, because the run button doubles as the stop button. The function does not separate the two until late. It trims the fields, calls ControlsChanged, checks the files of a concordance, empties txbOutput and copies the listing options into the engine. Only then does it compare the caption with ProgramText(kStopCaptionText). A stop press has therefore already carried out half the start of a new run before it is recognised.

The most visible damage comes when the user declines. If neither blnListingWords nor blnReadingFile is set, the press asks for confirmation with No as the default button. On No the function returns without setting blnStop, so the run continues, but SetOutputText("") has already removed its progress lines. An answer that should change nothing has changed the window.

The second problem is that the request can be lost. In create mode an empty input field shows program text 26 and returns, and a concordance file that is the same file as the input shows program text 100 and returns. Both returns come before the stop comparison, so blnStop stays false and the user reads a message about starting a run. The window probably disables its fields during a run, which makes this rare, but the handler should not depend on that.

The third problem is the options. intContextSize, intThresholdFrequency, blnShowFrequencies and blnShowLineBreaks are reloaded from the controls on every press that gets past the file checks, a stop press included. Suppose a run started with cboContextSize at 5 and the control holds 7 when the button is pressed. Today intContextSize becomes 7 in the middle of that run, even if the user answers No. With the stop press handled first it stays 5, and blnStop stays false after No.

The caption itself has a gap too. RunSteps sets the literal "Stop" before the three passes, while the handler recognises only program text 74. As long as that text is also "Stop" the two agree. If the text file said "Halt", a press with the caption "Stop" would fail the comparison, pass through the field checks and could reach ExecuteRun inside the run already going. RunSteps disables the button straight after setting the caption, so this needs a later re-enabling or a call from code, and whether the listing re-enables the button still has to be checked. The handler should be right in either case.

I considered having RunSteps show ProgramText(kStopCaptionText) instead of the literal. That would tidy the mismatch, but it would change what the window shows whenever the two differ, and a missing text would pass "" to SetListButtonCaption, which restores the mode caption. Recognising both captions keeps every displayed text as it is. I give the literal a name, kPassesStopCaption, so that the place that shows it and the place that recognises it cannot drift apart.

The smallest fix would be to move the existing stop block to the top of the function. That cures the ordering, but the body would still mix two kinds of run, with one branch on optCreate before the output box is emptied and another branch on optSearch after it. That layout makes the stop test in the middle easy to overlook. I prefer to make the handler short enough to show its order: stop press, trimming, file check, emptying the box, options, preparation, ExecuteRun.

So the stop side becomes ShowsStopCaption and RequestStop, placed next to the function that reports a stopped scan. The start side becomes CheckConcordanceFiles, TakeListingOptions, PrepareSearch and PrepareConcordance. RequestStop keeps the present condition and the same message box with program texts 75 and 74, so a press while the file is read still sets blnStop without a question, and No still leaves it unset.

The order within a start has to survive the split. The check for an empty input and the SameFile check must still come before SetOutputText(""), because a refusal there leaves the old listing on view today. The keyword check and the check of the input's type come after it, so those refusals still happen with an emptied box. In PrepareConcordance, the name derived by DeriveConcordanceFileName still comes before strInputFileExtension is set with GetExtension, and IsAcceptedCreateInput still runs last, since it reads that extension.

The message titles need the same care. The file and type messages use the caption read after ControlsChanged, so I leave that read where it is and pass the string to the helpers. The stop test at the top reads strListButtonCaption directly. The search message keeps its fixed title "Search". strOutputKindName still receives program text 19 or 20 before the file check, now from a single line.

One more leftover belongs to the same subject. The catch in ExecuteRun discards the listing's file and goes on to the end steps, but it resets neither blnStop nor blnReadingFile. If the exception escapes while the file is being read, blnReadingFile can stay true. A later press during other work then fails the !engine.blnReadingFile condition and sets blnStop without asking. A blnStop left true could probably end the next run as soon as something tests it.

I clear both flags in that catch and nowhere else. Clearing blnStop at the start of every ExecuteRun looks tempting, but it would also affect runs that end normally, whose stop handling already has its own place. When an exception has ended the run, nothing is left for the request to stop and no file is being read, so false is the correct value for both flags. The failure itself stays as silent as the existing comment says.

The command line and the tests call CmdListWordsClick with only the engine, and that signature does not change. A press with a mode caption goes through the same checks with the same messages in the same order. What differs for a stop press is that ControlsChanged is no longer called, the fields are not trimmed and txbOutput is not emptied. A stopped run probably replaces the output text itself when it reports, so the missing emptying should show only when the run continues.

A test should set the caption to program text 74 with both flags false, put a progress line in the output, answer No, and expect the line, intContextSize and blnStop unchanged. The same set-up with an empty input field and the answer Yes should give one question and blnStop true, where today it gives program text 26 and no stop. A third case should use the caption "Stop" with a different text 74 and expect the question instead of a new run. A fourth should throw while the file is being read and expect blnReadingFile and blnStop to be false afterwards.

@@ -25,6 +25,9 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+// The run button's caption from the passes on; while a run reads, it is
+// program text kStopCaptionText.
+const std::string kPassesStopCaption = "Stop";
 
 void TrimFileFields(Engine& engine) {
   for (auto& field : engine.controls.txbFile) field = TrimSpaces(field);
@@ -45,6 +48,24 @@
   engine.ui->SetOutputText(text + " found.");
   ConcealNumWords(engine, false);
   engine.ui->SetOutputCaret(true);
+}
+
+// Whether a press of the run button is a stop request: it shows one of the two
+// stop captions.
+bool ShowsStopCaption(const Engine& engine) {
+  const std::string& caption = engine.strListButtonCaption;
+  return caption == ProgramText(kStopCaptionText) || caption == kPassesStopCaption;
+}
+
+// Asks the run under way to stop, after confirmation when the input is not
+// being read. Whatever the answer, the fields, the listing options and the
+// output box are left as the run has them.
+void RequestStop(Engine& engine) {
+  if (!engine.blnListingWords && !engine.blnReadingFile &&
+      engine.ui->MessageBox(ProgramText(75), ProgramText(kStopCaptionText), MsgIcon::None,
+                            MsgButtons::YesNo, true) == MsgAnswer::No)
+    return;
+  engine.blnStop = true;
 }
 
 void RunPass(Engine& engine, int programText, void (*pass)(Engine&)) {
@@ -109,7 +130,7 @@
   if (c.optCreate) StartInputDigest(engine);
   if (!engine.blnWordsGot && !engine.blnIndexFileInUse && !GetTheWords(engine)) return false;
 
-  SetListButtonCaption(engine, "Stop");
+  SetListButtonCaption(engine, kPassesStopCaption);
   ui.Repaint();
   ui.SetListButtonEnabled(false);
   RunPass(engine, kSelectingWordsText, MarkIncludedWords);
@@ -143,6 +164,59 @@
          engine.controls.txbFile[kInputFile].find("htm") != std::string::npos;
 }
 
+// The files a concordance needs before anything of the last run is cleared.
+// False, with the message shown under caption, when the run cannot start.
+bool CheckConcordanceFiles(Engine& engine, const std::string& caption) {
+  const Controls& c = engine.controls;
+  if (c.txbFile[kInputFile].empty()) {
+    engine.ui->MessageBox(ProgramText(26), caption, MsgIcon::None, MsgButtons::Ok);
+    return false;
+  }
+  if (SameFile(c.txbFile[kConcordanceFile], c.txbFile[kInputFile])) {
+    engine.ui->MessageBox(ProgramText(100), caption, MsgIcon::Exclamation, MsgButtons::Ok);
+    return false;
+  }
+  return true;
+}
+
+// The listing's options as the controls stand when the run starts.
+void TakeListingOptions(Engine& engine) {
+  const Controls& c = engine.controls;
+  engine.intContextSize = c.cboContextSize;
+  engine.intThresholdFrequency = c.cboThresholdFrequency + 2;
+  engine.blnShowFrequencies = c.chkFrequencies == 1;
+  engine.blnShowLineBreaks = c.chkShowLineBreaks == 1;
+}
+
+// The keywords of a search. False (after a message) when there are none or
+// the typed ones are refused.
+bool PrepareSearch(Engine& engine) {
+  const Controls& c = engine.controls;
+  if (c.txbFile[kKeywordsFile].empty() && c.txbExtraKeywords.empty()) {
+    engine.ui->MessageBox(ProgramText(21) + kCrLf + ProgramText(22), "Search",
+                          MsgIcon::Information, MsgButtons::Ok);
+    return false;
+  }
+  return c.txbExtraKeywords.empty() || GetExtraKeywords(engine);
+}
+
+// The output name and the input's type of a concordance. False (after a
+// message) when the input is of a type the program does not read.
+bool PrepareConcordance(Engine& engine, const std::string& caption) {
+  const Controls& c = engine.controls;
+  engine.strConcordanceFile = c.txbFile[kConcordanceFile];
+  // While an index file is in use its name stands in the concordance row;
+  // the concordance then goes to the derived name, never over the index.
+  if (IsIndexFileName(engine.strConcordanceFile))
+    engine.strConcordanceFile = DeriveConcordanceFileName(engine, c.txbFile[kInputFile]);
+  engine.strInputFileExtension = GetExtension(c.txbFile[kInputFile], true);
+  if (IsAcceptedCreateInput(engine)) return true;
+  engine.ui->MessageBox(
+      "This program acts only on text files,\r\nWord DOCX files and HTML files.", caption,
+      MsgIcon::Information, MsgButtons::Ok);
+  return false;
+}
+
 }  // namespace
 
 void ExecuteRun(Engine& engine) {
@@ -161,65 +235,31 @@
     // the listing was streaming into is not left half-written beside its target.
     endSteps = true;
     if (engine.listing) engine.listing->Discard();
+    // Nor does a stop request or the reading state outlive the run.
+    engine.blnReadingFile = false;
+    engine.blnStop = false;
   }
   StopInputDigest(engine);
   if (endSteps) EndOfRun(engine);
 }
 
 void CmdListWordsClick(Engine& engine) {
+  // A stop press concerns the run under way: nothing of a new run is begun.
+  if (ShowsStopCaption(engine)) {
+    RequestStop(engine);
+    return;
+  }
   UserInterface& ui = *engine.ui;
   Controls& c = engine.controls;
   TrimFileFields(engine);
   c.txbExtraKeywords = TrimSpaces(c.txbExtraKeywords);
   ui.ControlsChanged();
   const std::string caption = engine.strListButtonCaption;
-  if (c.optCreate) {
-    engine.strOutputKindName = ProgramText(19);
-    if (c.txbFile[kInputFile].empty()) {
-      ui.MessageBox(ProgramText(26), caption, MsgIcon::None, MsgButtons::Ok);
-      return;
-    }
-    if (SameFile(c.txbFile[kConcordanceFile], c.txbFile[kInputFile])) {
-      ui.MessageBox(ProgramText(100), caption, MsgIcon::Exclamation, MsgButtons::Ok);
-      return;
-    }
-  } else {
-    engine.strOutputKindName = ProgramText(20);
-  }
+  engine.strOutputKindName = ProgramText(c.optCreate ? 19 : 20);
+  if (c.optCreate && !CheckConcordanceFiles(engine, caption)) return;
   ui.SetOutputText("");
-  engine.intContextSize = c.cboContextSize;
-  engine.intThresholdFrequency = c.cboThresholdFrequency + 2;
-  engine.blnShowFrequencies = c.chkFrequencies == 1;
-  engine.blnShowLineBreaks = c.chkShowLineBreaks == 1;
-
-  if (caption == ProgramText(kStopCaptionText)) {
-    if (!engine.blnListingWords && !engine.blnReadingFile &&
-        ui.MessageBox(ProgramText(75), ProgramText(kStopCaptionText), MsgIcon::None,
-                      MsgButtons::YesNo, true) == MsgAnswer::No)
-      return;
-    engine.blnStop = true;
-    return;
-  }
-  if (c.optSearch()) {
-    if (c.txbFile[kKeywordsFile].empty() && c.txbExtraKeywords.empty()) {
-      ui.MessageBox(ProgramText(21) + kCrLf + ProgramText(22), "Search", MsgIcon::Information,
-                    MsgButtons::Ok);
-      return;
-    }
-    if (!c.txbExtraKeywords.empty() && !GetExtraKeywords(engine)) return;
-  } else {
-    engine.strConcordanceFile = c.txbFile[kConcordanceFile];
-    // While an index file is in use its name stands in the concordance row;
-    // the concordance then goes to the derived name, never over the index.
-    if (IsIndexFileName(engine.strConcordanceFile))
-      engine.strConcordanceFile = DeriveConcordanceFileName(engine, c.txbFile[kInputFile]);
-    engine.strInputFileExtension = GetExtension(c.txbFile[kInputFile], true);
-    if (!IsAcceptedCreateInput(engine)) {
-      ui.MessageBox("This program acts only on text files,\r\nWord DOCX files and HTML files.",
-                    caption, MsgIcon::Information, MsgButtons::Ok);
-      return;
-    }
-  }
+  TakeListingOptions(engine);
+  if (!(c.optCreate ? PrepareConcordance(engine, caption) : PrepareSearch(engine))) return;
   ExecuteRun(engine);
   ui.EnableControls(true);
   engine.blnElapsedTimeRunning = false;
